The library's flight notification benchmark times one fixed request: ten stages, one route segment per stage and one short ASCII remark. Its figure therefore cannot show how the building of the document grows with the number of stages, the number of segments or the length of the remarks. It also cannot show what special characters cost. The making of the request's objects is never timed, and notifications are absent from the thread cases. Please add benchmarks for these. The existing notification case must keep its name, its document and its BENCH_SHOW output, so that it stays comparable with the hand-built one.

The present `notification` case builds one `SubmitICAOFlightNotifRqs`, adds `stage()` to it ten times and then times `requestDocument(request)` alone. Everything about the request is fixed in the helpers: the loop bound is the literal 10, `stage()` adds exactly one `ICAORouteSegment`, and `supplementary()` sets one remark of a few words. The case reports a median and a `bytes` counter for that single point.

One point says nothing about growth. If the median is high, I cannot tell whether the time goes into something done once per document, into the elements of each stage, or into copying and converting text. If some part of the library's work were quadratic in the number of sibling elements, ten stages would probably be too few to reveal it. Other cases of the program already take a size through `state.range(0)`, so a growing notification fits the way the benchmarks are written.

The cause is that the helpers take no parameters, so that is where I start. I want one small struct, `Shape`, which holds the number of stages, the number of segments in each route and the remark of each stage. Its default member values are the ones in use today: 10, 1 and the first-aid remark. `stage` takes the shape, `supplementary` takes the remark, and a default `Shape` gives the same request as the present loop.

That default matters most. The comment in `notification` says that ten stages are what the hand-built benchmark uses, so its document must not change. I therefore keep the name `notification`, keep its registration with `bench::manually`, and keep the `BENCH_SHOW` printing inside that function only. If the printing moved into the code shared with the new cases, a run with `BENCH_SHOW` set would also print documents with a thousand stages, which nobody wants to compare by eye.

I considered passing plain integers to `stage` instead of a struct. With two counts and a text, calls such as `stage(1, 100, text)` are easy to get wrong, and every case would have to repeat the values that it does not vary. With `Shape`, each case sets only the members it needs and leaves the rest at their defaults. I also considered giving `notification` itself arguments, but Google Benchmark appends arguments to the reported name, and that would break the comparison by name.

The new cases each grow in one direction. `stages` varies the number of stages over 1, 10, 100 and 1,000 and leaves the rest at the defaults. `segments` uses a single stage and varies its segments over the same numbers, so the argument is the total number of segments in the document and not a tenth of it. The remark cases also use a single stage, with lengths from 100 to 1,000,000 characters.

The remarks come in two kinds, because the length alone does not decide the cost. Plain ASCII text needs no escaping and takes one byte per character in UTF-8. Text with `&`, `<` and an accented letter has to be escaped and converted. I write the accented letter as `\u00E9`, so the result does not depend on the encoding of the source file. All these characters are allowed in XML, so they give `requestDocument` no reason to throw its fault 5.

Two examples show the difference. For 100 stages, the present loop can only produce ten, whereas `stages/100` calls `addStages` with `shape.stages` equal to 100 and the document holds a hundred. For a remark of 100 characters, the escaped pattern has 13 characters, so `repeated` appends it eight times to reach 104 and cuts the text to 100. That text holds eight `&` and eight `<`. Written as `&amp;` and `&lt;`, they add 32 and 24 bytes compared with the plain remark of the same length, before the accented letters are counted.

The cutting in `repeated` can end in the middle of a pattern. That is harmless here: the text is cut before any escaping takes place, and the pattern contains no character outside the Basic Multilingual Plane, so no surrogate pair can be split even where `wchar_t` has 16 bits.

Timing the document alone still leaves out the other half of what a caller pays, which is the creation of all the shared objects and their strings. The `assembly` case times that for the same numbers of stages as `stages`, so the two medians can be read side by side. It uses the form of `measure` that takes a second callable and releases the request there. The timed part is then the making and not the freeing. The request is held in a `std::unique_ptr`, because a new one is needed for every iteration and I do not want to rely on the request type being assignable.

For the thread case I reuse `onThread`, which already sets the user name and repeats the work. Each call assembles its own default request and builds its document, so no request is shared between threads and I need not assume that concurrent reads of one are safe. What this case can show is contention in allocation and in the XML code. Its `Setup` calls `askFor("login")` in the same way as `notification` does, since `requestDocument` writes the settings of the calling thread into the document.

The order of registration deserves some care. The `peak_kB` counter that `measure` reports is the highest memory use of the whole process, so a large case raises it for every case that runs after it. I register the new cases after `notification`, which means that they cannot raise its figure when everything runs in one process. Names such as `stages` and `segments` do not contain `notification`, so a filter on that word does not pick them up. The name `threads/notification` does contain it. The script that compares the two programs probably anchors its filters, but that has to be checked.

One assumption remains about the library. I do not know of any limit that the setters place on the number of stages or segments, or on the length of a remark, and this has to be checked by running the largest arguments. The `bytes` counter helps with that. If a long remark were silently shortened, `bytes` would stop growing with the argument. `timeDocument` sets this counter for every document case, so it is available wherever it is needed.

A check of the result should pin down three things. The `bytes` value of `notification` and the text printed under `BENCH_SHOW` must be the same as before. `stages/10` must report the same `bytes` as `notification`, because both use the default shape and the same account. At equal lengths, `remarks/escaped` must report more bytes than `remarks/plain`. The comment at the top of the file also has to describe the new cases, and it should say that they send nothing.

@@ -4,12 +4,19 @@
  * builds a request object, submits it and reads the response's fields. stopOnError skips the
  * benchmark with an error when a response is missing or failed. Thread cases set the deployment
  * once in Setup and only the user name on each thread. notification times the building of a
- * request document, which is never sent.
+ * request document, which is never sent. stages, segments and remarks time the same for documents
+ * that grow in one direction each. assembly times the making of the request's objects without the
+ * document, and threads/notification does both on several threads. None of these sends anything
+ * either.
  */
 #include <ktpnaips/core/request_document.h>
 #include <ktpnaips/ktpnaips.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "answers.h"
 #include "measuring.h"
@@ -22,6 +29,16 @@
 // Widens one char at a time, which is right only for ASCII input.
 std::wstring wide(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+/// A text of this many characters that repeats the pattern.
+std::wstring repeated(std::wstring_view pattern, std::size_t characters) {
+  std::wstring text;
+  text.reserve(characters + pattern.size());
+  while (text.size() < characters) text += pattern;
+  // The last repetition may go past the end.
+  text.resize(characters);
+  return text;
 }
 
 /// Lets requests of this thread go to the service that gives the answer.
@@ -187,6 +204,27 @@
 }
 BENCHMARK(entries)->Apply(bench::entries);
 
+/// What a notification consists of. The defaults are those of the hand-built benchmark.
+struct Shape {
+  std::int64_t stages = 10;
+  /// The number of segments in the route of each stage.
+  std::int64_t segments = 1;
+  /// The supplementary remarks of each stage.
+  std::wstring remarks = L"First-aid kit behind the last row";
+};
+
+/// Numbers of stages or segments from 1 to 1,000.
+void counts(bench::Registered* work) {
+  work->UseManualTime();
+  for (const std::int64_t count : {1, 10, 100, 1'000}) work->Arg(count);
+}
+
+/// Lengths of remarks from 100 to 1,000,000 characters.
+void lengths(bench::Registered* work) {
+  work->UseManualTime();
+  for (const std::int64_t length : {100, 1'000, 10'000, 100'000, 1'000'000}) work->Arg(length);
+}
+
 std::shared_ptr<ktpnaips::ICAOOtherInfo> otherInfo() {
   auto info = std::make_shared<ktpnaips::ICAOOtherInfo>();
   info->STS(L"Medevac, Hosp");
@@ -196,7 +234,7 @@
   return info;
 }
 
-std::shared_ptr<ktpnaips::ICAOSupplInfo> supplementary() {
+std::shared_ptr<ktpnaips::ICAOSupplInfo> supplementary(const std::wstring& remarks) {
   auto info = std::make_shared<ktpnaips::ICAOSupplInfo>();
   // 330 here and the 95 given to TEET match the PT05H30M and PT01H35M of the hand-built stage when
   // read as minutes: 5 × 60 + 30 = 330 and 60 + 35 = 95.
@@ -208,13 +246,13 @@
   info->DinghyCovered(true);
   info->DinghyColour(L"Orange");
   info->AircraftColour(L"White and blue");
-  info->Remarks(L"First-aid kit behind the last row");
+  info->Remarks(remarks.c_str());
   info->Pilot()->Name(L"A. Citizen");
   info->Pilot()->Phone(L"0400 000 000");
   return info;
 }
 
-std::shared_ptr<ktpnaips::ICAOFlightNotifStage> stage() {
+std::shared_ptr<ktpnaips::ICAOFlightNotifStage> stage(const Shape& shape) {
   using namespace std::chrono;
   auto plan = std::make_shared<ktpnaips::ICAOFlightNotifStage>();
   plan->Aircraft(L"VHABC");
@@ -231,13 +269,27 @@
   plan->Route(std::make_shared<ktpnaips::ICAORoute>());
   plan->Route()->Speed(L"N0290");
   plan->Route()->Level(L"F250");
-  auto segment = std::make_shared<ktpnaips::ICAORouteSegment>();
-  segment->ATSRouteId(L"H65");
-  segment->NewLevel(L"F260");
-  plan->Route()->Add(segment);
+  for (std::int64_t i = 0; i < shape.segments; ++i) {
+    auto segment = std::make_shared<ktpnaips::ICAORouteSegment>();
+    segment->ATSRouteId(L"H65");
+    segment->NewLevel(L"F260");
+    plan->Route()->Add(segment);
+  }
   plan->OtherInfo(otherInfo());
-  plan->SupplInfo(supplementary());
+  plan->SupplInfo(supplementary(shape.remarks));
   return plan;
+}
+
+/// Makes the stages of this shape, each with objects of its own, and adds them to the request.
+void addStages(ktpnaips::SubmitICAOFlightNotifRqs& request, const Shape& shape) {
+  for (std::int64_t i = 0; i < shape.stages; ++i) request.Notification()->Add(stage(shape));
+}
+
+/// Times the building of the request's document and gives the document's size.
+void timeDocument(benchmark::State& state, const ktpnaips::SubmitICAOFlightNotifRqs& request) {
+  // Only the building of the document is timed; nothing is sent.
+  measure(state, [&] { benchmark::DoNotOptimize(ktpnaips::requestDocument(request)); });
+  state.counters["bytes"] = static_cast<double>(ktpnaips::requestDocument(request).size());
 }
 
 void notification(benchmark::State& state) {
@@ -245,17 +297,89 @@
   askFor("login");
   ktpnaips::SubmitICAOFlightNotifRqs request;
   // Ten stages, as the hand-built benchmark uses.
-  for (int i = 0; i < 10; ++i) request.Notification()->Add(stage());
+  addStages(request, Shape());
   if (bench::environment("BENCH_SHOW") != "") {
     // requestDocument gives the XML text of the request, printed once when BENCH_SHOW is set.
     std::puts(ktpnaips::requestDocument(request).c_str());
   }
-  // Only the building of the document is timed; nothing is sent.
-  measure(state, [&] { benchmark::DoNotOptimize(ktpnaips::requestDocument(request)); });
-  state.counters["bytes"] = static_cast<double>(ktpnaips::requestDocument(request).size());
+  timeDocument(state, request);
 }
 BENCHMARK(notification)->Apply(bench::manually);
 
+// The cases below are registered after notification so that their memory does not count in its
+// peak_kB.
+
+/// Times the document of a notification of this shape.
+void buildShape(benchmark::State& state, const Shape& shape) {
+  askFor("login");
+  ktpnaips::SubmitICAOFlightNotifRqs request;
+  addStages(request, shape);
+  timeDocument(state, request);
+}
+
+void stages(benchmark::State& state) {
+  Shape shape;
+  shape.stages = state.range(0);
+  buildShape(state, shape);
+}
+BENCHMARK(stages)->Apply(counts);
+
+void segments(benchmark::State& state) {
+  Shape shape;
+  // With one stage the argument is the number of segments in the whole document.
+  shape.stages = 1;
+  shape.segments = state.range(0);
+  buildShape(state, shape);
+}
+BENCHMARK(segments)->Apply(counts);
+
+void buildRemarks(benchmark::State& state, std::wstring_view pattern) {
+  Shape shape;
+  shape.stages = 1;
+  shape.remarks = repeated(pattern, static_cast<std::size_t>(state.range(0)));
+  buildShape(state, shape);
+}
+
+void plainRemarks(benchmark::State& state) {
+  buildRemarks(state, L"Please advise of delays. ");
+}
+BENCHMARK(plainRemarks)->Name("remarks/plain")->Apply(lengths);
+
+/// Remarks with characters that XML escapes and one that takes two bytes in UTF-8.
+void escapedRemarks(benchmark::State& state) {
+  buildRemarks(state, L"R & D <caf\u00E9> ");
+}
+BENCHMARK(escapedRemarks)->Name("remarks/escaped")->Apply(lengths);
+
+/// The making of a request's objects, without its document.
+void assembly(benchmark::State& state) {
+  askFor("login");
+  Shape shape;
+  shape.stages = state.range(0);
+  std::unique_ptr<ktpnaips::SubmitICAOFlightNotifRqs> request;
+  measure(
+      state,
+      [&] {
+        request = std::make_unique<ktpnaips::SubmitICAOFlightNotifRqs>();
+        addStages(*request, shape);
+        benchmark::DoNotOptimize(request.get());
+      },
+      // Releases the objects outside the time.
+      [&] { request = nullptr; });
+}
+BENCHMARK(assembly)->Apply(counts);
+
+/// Makes a request of its own, so that threads share none, and builds its document.
+void assembleAndBuild(benchmark::State& /*state*/) {
+  ktpnaips::SubmitICAOFlightNotifRqs request;
+  addStages(request, Shape());
+  benchmark::DoNotOptimize(ktpnaips::requestDocument(request));
+}
+BENCHMARK(onThread<assembleAndBuild>)
+    ->Name("threads/notification")
+    ->Apply(bench::threads)
+    ->Setup([](const benchmark::State&) { askFor("login"); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
